A headless tap always has the same shape. The pointer jumps to the point, is down for one frame, and is lifted in the next. A mouse user arrives first and a finger rests for several frames, so scenarios and tests barely exercise hover and hold behaviour unless they script each frame by hand. Let the app's settings choose, in frames, how long a tap takes to arrive (`headless_tap_approach`) and how long it stays down (`headless_tap_hold`). A tap on an entity kind should still land if the entity moves during the approach. Without these settings, taps must behave as today.

Today `HeadlessApp::tap(Vec2 p)` has one fixed rhythm. If the pointer is down, it is released and one frame passes. Then `press(p)` puts the pointer at `p` and down in the same call, `frames(1)` shows that to the game, `release()` lifts it, and a last `frames(1)` shows the release. So the first frame that has the pointer at `p` is also the frame that has it down, and there is exactly one such frame.

That is a fair model of a very quick touch and of little else. The runtime offers entities `on_enter` and `on_hold` handlers, and a kind that changes when the pointer arrives, or that counts held frames, gets almost nothing from such a tap. A caller who wants more has to write out `move`, `press`, `frames` and `release` every time. That does not help the many existing places that simply call `tap`.

I want the rhythm to be a property of the run, so that the same scenario can be played with quick taps or slow ones without touching its steps. The constructor already accepts a `Settings` and hands it to the game, and the runtime already reads `helper_threads` from there as a whole number in a range with a fallback. Two more settings of that sort fit well: `headless_tap_approach` for the frames spent arriving, and `headless_tap_hold` for the frames spent down.

The alternative is extra parameters on `tap`, or members that hold the two numbers. Both would change the class declaration, and parameters would also oblige each caller to pass the numbers along. I read the settings through `game().settings()` at each tap instead. This needs no new state, and it also respects settings filled in through `settings_before_start()` after the `HeadlessApp` has been constructed.

The steps of a tap become three small functions in an unnamed namespace: `lift`, `glide` and `touch`. They use only the public calls of `HeadlessApp`, so they do nothing that a test could not do itself. `lift` is the existing release and frame for a pointer that is down. `glide` moves the lifted pointer in equal steps, one frame per step. `touch` presses, lets the hold frames pass, releases and lets one more frame pass.

Take the pointer lifted at (0, 0) and a call of `tap({400, 200})`. Under the present lines this costs two frames: one with the pointer down at (400, 200) and one with it up there. With an approach of 4 and a hold of 6, the pointer is seen up at (100, 50), (200, 100), (300, 150) and (400, 200), then down at (400, 200) for six frames, then up for one. That is eleven frames, and the pointer rests on the target before the press begins.

With neither setting present, the approach is 0 and the hold is 1. The loop in `glide` then does not run at all, and `touch` makes the same calls in the same order as the present body: press, one frame, release, one frame. This matters because benchmarks and tests lean on `tap`, and a single extra frame could move a timer or a random draw in them.

Tapping by kind needs more care. The present `tap(std::string_view kind)` works out the centre once and passes it to `tap(*c)`. With an approach of, say, 30 frames, an entity in motion can be well away from that centre when the press comes. So after the glide I ask `centre_of(kind)` again and press at the fresh centre. If no such entity with a picture is left, the function returns false without pressing, which keeps the meaning of its result: false says that nothing was tapped. The pointer has moved by then, and frames have passed, which is unavoidable once the approach takes time.

I look the entity up again only when the approach is above 0. There is an older case in which the pointer is down at the start, so the lifting frame passes between finding the centre and pressing. Today the press goes to the centre found first, and looking it up again there would change results for runs that ask for nothing new. I leave that case exactly as it is.

Bad values need a rule. I parse with `std::from_chars` and require the whole text to be consumed, so "6" gives 6, while "6x", "-1" and an empty text fall back to the default. The upper limit is ten seconds of frames, 600 at the runtime's 60 frames a second, so that a slip of the keyboard does not turn each tap into an endless run. A hold of 0 also falls back to 1, because a press that no frame sees would be no tap. Falling back silently matches how `helper_threads` is described.

`click` stays out of this. It stands for a press and its release that both arrive before the next frame, which is why it sets `release_after_frame_`, and a hold time would contradict that. I put a comment on it, since someone who sets `headless_tap_hold` may well expect it to apply there. The comment at the top of the file is the natural place to describe the two settings, because it already explains how input reaches the game.

A test should first pin the default: `frame_number()` grows by two over a tap with a lifted pointer. With an approach of 4 and a hold of 6 it should grow by eleven, provided that the tap does not end the app. Values such as "0" for the hold or "abc" for either setting should give the default count. A last test should tap a moving entity by kind and check that the pointer ends where the entity was at the press, not where it stood at the call. What a long hold does when the press itself changes the screen probably depends on how the runtime treats a gesture carried over, so that still has to be checked.

@@ -3,8 +3,17 @@
  * happened; frames() gathers that into a snapshot and steps the game with it. The pointer's place
  * and whether it is down last from frame to frame, while keys, wheel steps and the middle button
  * are handed over once and cleared.
+ *
+ * Two settings shape the taps of a run, each a whole number of frames up to ten seconds' worth; any
+ * other value counts as not set:
+ *   headless_tap_approach  how long the lifted pointer glides to the point first (0: it jumps there)
+ *   headless_tap_hold      how long the pointer then stays down (1)
  */
 #include "headless/headless_app.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "app/app.h"
 
@@ -13,6 +22,56 @@
 std::string default_assets_folder() {
     return find_assets_folder(nullptr);
 }
+
+namespace {
+
+// The longest approach or hold a setting can ask for: ten seconds.
+constexpr int kMostTapFrames = 10 * kFramesPerSecond;
+
+// A setting that counts frames: a whole number from `least` to kMostTapFrames, else `least`.
+int frames_setting(const Settings& settings, const std::string& key, int least) {
+    const auto text = settings.get(key);
+    if (!text) return least;
+    int n = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, n);
+    if (error != std::errc{} || stop != end) return least;
+    return n < least || n > kMostTapFrames ? least : n;
+}
+
+// Asked for at each tap, so settings filled in after the app was made count too.
+int approach_frames(HeadlessApp& app) {
+    return frames_setting(app.game().settings(), "headless_tap_approach", 0);
+}
+int hold_frames(HeadlessApp& app) {
+    return frames_setting(app.game().settings(), "headless_tap_hold", 1);
+}
+
+// A tap starts from a lifted finger.
+void lift(HeadlessApp& app) {
+    if (!app.pointer_down()) return;
+    app.release();
+    app.frames(1);
+}
+
+// Moves the pointer to a point in n equal steps, one a frame; with n = 0 it stays where it is.
+void glide(HeadlessApp& app, Vec2 to, int n) {
+    const Vec2 from = app.pointer();
+    for (int i = 1; i <= n; ++i) {
+        app.move(from + (to - from) * (double(i) / n));
+        app.frames(1);
+    }
+}
+
+// The press itself, held as long as the settings say, and its release.
+void touch(HeadlessApp& app, Vec2 p) {
+    app.press(p);
+    app.frames(hold_frames(app));
+    app.release();
+    app.frames(1);
+}
+
+}  // namespace
 
 // Problems go into asset_problems_, which is declared before assets_ and so already exists if the
 // folder reports one while it is being constructed.
@@ -71,6 +130,7 @@
     down_ = false, release_after_frame_ = false;
 }
 
+// A click is over before the next frame by definition, so the tap settings do not apply to it.
 void HeadlessApp::click(Vec2 p) {
     press(p);
     release_after_frame_ = true;
@@ -91,15 +151,9 @@
 }
 
 void HeadlessApp::tap(Vec2 p) {
-    // A tap starts from a lifted finger.
-    if (down_) {
-        release();
-        frames(1);
-    }
-    press(p);
-    frames(1);
-    release();
-    frames(1);
+    lift(*this);
+    glide(*this, p, approach_frames(*this));
+    touch(*this, p);
 }
 
 std::optional<Vec2> HeadlessApp::centre_of(std::string_view kind, size_t n) const {
@@ -113,7 +167,15 @@
 bool HeadlessApp::tap(std::string_view kind) {
     auto c = centre_of(kind);
     if (!c) return false;
-    tap(*c);
+    lift(*this);
+    const int approach = approach_frames(*this);
+    if (approach > 0) {
+        glide(*this, *c, approach);
+        // The entity may have moved or gone during the approach, so it is looked for again.
+        c = centre_of(kind);
+        if (!c) return false;
+    }
+    touch(*this, *c);
     return true;
 }
 
